CPropertySheet::AddPage only works for pages added before the sheet opens. Called while the sheet is up, it puts the page in the object's own list, but the sheet window never hears of it. page_count() then counts a page the user cannot reach, and positions no longer match the sheet's. A wizard should be able to add a later step once earlier answers show it is needed. A page added to an open sheet should become its last page, including one added while the sheet is still opening. A page the sheet refuses should not stay listed.

AddPage today does two things: it sets page->sheet_ and pushes the pointer onto pages_. The sheet window learns about pages in one place only, Header, which copies each page's psp_ into records_ and passes that array to PropertySheetW. Once PropertySheetW has taken the array, a later push onto pages_ reaches nobody, and AddPage gives no hint that the page went nowhere.

Take a modeless sheet opened with two pages, followed by AddPage(&p3). Under the present lines pages_ has three entries, so page_count() gives 3, while the sheet window still has two pages. Position 2 is valid for the object and unknown to the window. Callers do select pages by position through SetActivePage, so a request for position 2 would most likely be refused by the window. With the new lines the window receives the page as its third, and position 2 means the same page on both sides.

Comctl32 already offers what is needed: CreatePropertySheetPageW turns a PROPSHEETPAGEW into a page handle, and PSM_ADDPAGE appends that handle to a running sheet. Appending is also the right order, because pages_ is in adding order and push_back puts the new page at the end. The record can be the page's own, read through page_record(). Its lParam already carries the page object and its pfnDlgProc is PageProc, so the new page should attach itself in WM_INITDIALOG as the others do.

I considered extending records_ as well, but the comment in Header says that records_ must not change while PropertySheetW runs, and for a modal sheet that is the sheet's whole lifetime. A push could reallocate the array that h.ppsp points to. CreatePropertySheetPageW makes its own copy of the record, so records_ can stay as it was at opening. This also makes records_.size() useful: it stays the number of pages the sheet opened with.

That number settles the awkward interval during opening. After Header has run, but before the sheet object has its window, m_hWnd is null, and AddPage cannot send anything. A page added then, for instance from the first page's initialisation if that comes before PSCB_INITIALIZED, would still be lost. So when the object attaches, everything in pages_ from position records_.size() onwards is handed to the window. In SheetCallback this happens before OnSheetInitialized, so pages that hook adds come after the earlier ones. CreateModeless has a fallback attach for the case where the callback did not attach the object, and it needs the same step.

Handle ownership needs care. Once PSM_ADDPAGE succeeds, the handle belongs to the sheet and must not be freed by us. If the message returns zero, nobody else owns the handle, so DestroyPropertySheetPage has to release it. If CreatePropertySheetPageW itself returns null, there is nothing to send or free. One helper that returns a bool covers these three outcomes.

AddPage returns void, and its signature has to stay, so a refusal must show some other way. Keeping a refused page in pages_ would recreate the mismatch. With two pages open and p3 refused, a following p4 that is accepted would be at position 3 in pages_ but position 2 in the window. I therefore try the window first and return before touching sheet_ or pages_ if it refuses. In that example page_count() stays 2, and p4 gets position 2 on both sides. A page refused in the catch-up step is erased from pages_ for the same reason. Its sheet_ pointer remains set, because the helper has no access to that private member, which I accept for such a rare case.

The test for an open sheet is IsWindow(), not IsFinished(). IsFinished() is also true when no page is current, which may well be so during OnSheetInitialized, and pages added there should reach the window too. A finished modeless sheet whose window still exists is also offered the page. It probably accepts it, which does no harm, and the page is then listed for the next opening as today. With no window at all, AddPage skips the new branch and does what it does now, so callers that add their pages before opening are unaffected.

The comments need to follow. The top comment says that SetTitle only takes effect before DoModal or CreateModeless. For a page added later, the record is copied when AddPage hands it over, so a title set before that call is shown. SetStartPage keeps its old rule.

A test should open a modeless sheet with two pages, add a third, and expect page_count() to be 3, SetActivePage(2) to succeed and GetActivePage() to return the third page. A second case should add a page from an OnSheetInitialized override and select it after CreateModeless returns. A third could return the new page's template id from OnWizardNext in a modal wizard. How comctl32 treats a page added inside that notification still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Wraps comctl32 property sheets. Each page keeps a PROPSHEETPAGEW record whose lParam is the page
  * object, and PageProc attaches that object when the record comes back in WM_INITDIALOG. The sheet
- * copies every page's record when it opens, so SetTitle and SetStartPage only take effect before
- * DoModal or CreateModeless. While PropertySheetW runs, a thread-local pointer tells SheetCallback
+ * copies every page's record when it opens, so SetStartPage only takes effect before DoModal or
+ * CreateModeless. A page added to an open sheet has its record copied at that moment, and SetTitle
+ * only takes effect before the copy. While PropertySheetW runs, a thread-local pointer tells SheetCallback
  * which sheet object to attach to the new sheet window. Page notifications become virtual calls
  * whose results are written back in the dialog convention.
  */
@@ -14,6 +15,27 @@
 // The sheet being created on this thread: its callback runs before
 // PropertySheetW returns, and carries no user data of its own.
 thread_local CPropertySheet* g_creating_sheet = nullptr;
+
+// Gives an open sheet one more page, after those it has. False if it was refused.
+bool AppendToOpenSheet(HWND sheet, const PROPSHEETPAGEW& record) {
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&record);
+  if (!handle) return false;
+  // The sheet owns the handle once it has accepted it.
+  if (::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) != 0) return true;
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
+
+// Hands over the pages from position `first` on: those added while the sheet was opening and had
+// no window to tell. A refused page leaves the list, so that positions stay those of the sheet.
+void AppendPagesFrom(HWND sheet, std::vector<CPropertyPage*>& pages, size_t first) {
+  while (first < pages.size()) {
+    if (AppendToOpenSheet(sheet, pages[first]->page_record()))
+      ++first;
+    else
+      pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +92,13 @@
     : caption_(caption ? caption : L""), wizard_(wizard) {}
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-  // The sheet keeps the raw pointer and dereferences it in Header and GetActiveIndex. The page
-  // must therefore outlive the sheet's use of it. Adding the same page twice lists it twice.
+  // The sheet keeps the raw pointer and dereferences it whenever it opens or looks for the active
+  // page. The page must therefore outlive the sheet's use of it. Adding the same page twice lists
+  // it twice.
+  //
+  // An open sheet gets the page at once, as its last one. If it refuses, the page is not listed
+  // and page_count stays as it was, so that positions here and in the sheet agree.
+  if (IsWindow() && !AppendToOpenSheet(m_hWnd, page->page_record())) return;
   page->sheet_ = this;
   pages_.push_back(page);
 }
@@ -82,7 +109,8 @@
   if (msg == PSCB_INITIALIZED && g_creating_sheet) {
     CPropertySheet* self = g_creating_sheet;
     g_creating_sheet = nullptr;
-    self->SubclassWindow(h);
+    // Pages added since Header come first, before any that OnSheetInitialized adds.
+    if (self->SubclassWindow(h)) AppendPagesFrom(h, self->pages_, self->records_.size());
     self->OnSheetInitialized();
   }
   return 0;
@@ -90,7 +118,8 @@
 
 PROPSHEETHEADERW CPropertySheet::Header(HWND parent, bool modeless) {
   // Rebuilt on every open from the pages' current records. The header points into records_ and
-  // caption_, so neither may change while PropertySheetW runs.
+  // caption_, so neither may change while PropertySheetW runs. A page added meanwhile goes to
+  // pages_ only, and records_.size() stays the number of pages the sheet opened with.
   records_.clear();
   for (CPropertyPage* p : pages_) records_.push_back(p->psp_);
   PROPSHEETHEADERW h{};
@@ -125,7 +154,8 @@
   HWND w = reinterpret_cast<HWND>(::PropertySheetW(&h));
   g_creating_sheet = nullptr;
   // Attaches here when SheetCallback did not, for example when the callback never fired.
-  if (w && !m_hWnd) SubclassWindow(w);
+  // Pages added since Header still have to reach the sheet then.
+  if (w && !m_hWnd && SubclassWindow(w)) AppendPagesFrom(w, pages_, records_.size());
   return w;
 }
 
